Let Currency::VanTekst read amounts whose thousands are grouped. CentenTekst can put a separator between thousands, but text such as "1'234.50" or "1 234.50" gives no value today, so an amount copied from a document has to be cleaned by hand first.

Accept a plain, no-break or narrow no-break space, and a straight or typographic apostrophe, between thousands before the decimal point. Grouping must be regular: one kind of separator, one to three digits first, then exactly three per group. Anything irregular still gives no value, as does a comma, which could be a decimal sign. Ungrouped text must read as it does now.

VanTekst walks over the characters and knows three things: the first point, an ASCII digit, and everything else. A character that is neither that point nor a digit fails the test on c.isDigit() and c.unicode(), and the function returns std::nullopt. A separator between thousands falls into that last category, so an amount that is perfectly readable to a person is treated like garbage.

That is awkward because Currency also works in the other direction. CentenTekst takes a groep argument, and one of its callers passes the group separator of a locale. Swiss notation, for instance, has an apostrophe between thousands and a point before the cents. With such separators the class can write an amount that its own VanTekst then refuses.

Stripping the separators before the loop would be the shortest solution, but it is too lenient for money. "1 2" would become 12 and "12 34.5" would become 1234.5, although both look more like typing errors or two separate numbers than like one amount. I want the grouping to be evidence that the text is one number, so the positions of the marks have to be checked. That needs a little state next to heel: which mark is in use, and how many digits have followed the start or the last mark.

I put that state in a small struct, TGroepen, in an unnamed namespace, because no other file needs it and the header can stay as it is. Its Neem function decides whether a mark may stand at the current position. The first mark needs one to three digits before it, and a later one must be the same character and follow exactly three digits. Compleet answers whether the whole part may end here: either there was no mark at all, or the last group has three digits.

The set of marks is deliberately short: the plain space, the no-break space, the narrow no-break space, the straight apostrophe and the typographic one, U+2019. The comma stays out. Other code in this program writes amounts with a comma as the decimal sign, so "1,234" could mean either a little over one or more than a thousand. A wrong guess would be off by a factor of a thousand, and returning no value is the safer answer. The point is already the decimal separator and keeps that meaning.

Take "1'234.50". Under the present lines the 1 is read into heel, the apostrophe fails the digit test, and the result is std::nullopt. Under the new lines the apostrophe arrives with Cijfers at 1, so Neem accepts it and resets the count. The digits 2, 3 and 4 bring heel to 1234 and Cijfers to 3. After the point, fractie becomes 50 and is padded to 5000, so the amount is 12345000 units of 1/10000. Now take "1 23.45". Its space is accepted too, but only two digits follow before the point, so Compleet is false and the text still gives no value.

The completeness check can wait until after the loop. Cijfers is only incremented in the branch for digits before the point, and marks are only considered while naPunt is false. The count therefore freezes at the point and still describes the last group when the loop ends. This also covers "1 .50", where the count is 0. A mark among the decimals, as in "1.234 567", never reaches Neem; it falls through to the existing digit test and is refused there, as it is now.

Text without marks takes the same path as before. Teken stays null, Compleet returns true, and the extra condition beside !cijfer has no effect. The bound on heel before the multiplication is untouched and runs for each digit before the point, grouped or not, so a grouped amount that is too large is refused at the same limit. A mark before the first digit finds Cijfers at 0 and is refused as well. I make Cijfers a qsizetype, since leading zeros do not trip the bound on heel and the count can be as long as the text.

The one thing callers can notice is that some text which gave no value now gives one. For amounts read from JSON this probably makes no difference, because a JSON number cannot contain a space or an apostrophe. It still has to be checked whether an existing test counts a regularly grouped amount among the malformed texts; I consider that unlikely. The comment at the top of the file describes what text is accepted, so it should mention the grouping and the reason for refusing a comma.

Tests should pin down one accepted amount per mark, and one with two groups such as "1 234 567.89". On the refusing side I would cover "1234 567", "1 23", "1 2345", "1 234'567", "1 .50", "1.234 567" and "1,234.50". An ungrouped "1234.50" belongs next to them, and it should equal the grouped form.

@@ -3,10 +3,52 @@
  * Currency holds. Text that is malformed, too large or too precise gives no value, while a double
  * out of range is clamped to the nearest limit. Centen rounds, and CentenTekst writes the
  * magnitude it yields, so the caller places the sign.
+ *
+ * Text may have a space or an apostrophe between its thousands, provided the groups are regular.
+ * A comma is refused, because it may just as well be meant as the decimal sign.
  */
 #include "uCurrency.h"
 
 #include <cmath>
+
+namespace {
+
+// The marks that may stand between the thousands of an amount in text.
+bool IsGroepTeken(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case 0x00A0: // no-break space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the grouping of the digits before the point: one to three digits first, then groups of
+// exactly three, all separated by the same mark.
+struct TGroepen {
+    QChar Teken;           // null until the first mark
+    qsizetype Cijfers = 0; // digits since the start or the last mark
+
+    // Takes the next mark; false when it cannot stand at this position.
+    bool Neem(QChar c)
+    {
+        const bool past = Teken.isNull() ? Cijfers >= 1 && Cijfers <= 3
+                                         : c == Teken && Cijfers == 3;
+        Teken = c;
+        Cijfers = 0;
+        return past;
+    }
+
+    // Whether the digits before the point may end here.
+    bool Compleet() const { return Teken.isNull() || Cijfers == 3; }
+};
+
+} // namespace
 
 Currency Currency::VanDouble(double waarde)
 {
@@ -34,12 +76,19 @@
     }
     if (t.isEmpty())
         return std::nullopt;
+    TGroepen groepen;
     qint64 heel = 0, fractie = 0;
     int decimalen = 0;
     bool naPunt = false, cijfer = false;
     for (QChar c : t) {
         if (c == u'.' && !naPunt) {
             naPunt = true;
+            continue;
+        }
+        // Only before the point; among the decimals a mark fails the digit test below.
+        if (!naPunt && IsGroepTeken(c)) {
+            if (!groepen.Neem(c))
+                return std::nullopt;
             continue;
         }
         if (!c.isDigit() || c.unicode() > '9')
@@ -52,6 +101,7 @@
             if (heel > (INT64_MAX / Schaal - d) / 10)
                 return std::nullopt;
             heel = heel * 10 + d;
+            ++groepen.Cijfers;
         } else if (decimalen < 4) {
             fractie = fractie * 10 + d;
             ++decimalen;
@@ -59,7 +109,8 @@
             return std::nullopt; // more precision than money has
         }
     }
-    if (!cijfer)
+    // The count of the last group stops at the point, so it can be judged here.
+    if (!cijfer || !groepen.Compleet())
         return std::nullopt;
     // Pads to four decimals: "12.5" has fractie 5, which becomes 5000, giving 125000 units.
     while (decimalen < 4) {
